The hide round tests settle for one sample where the round makes random choices. Set-up is checked with one draw per case. The aim test compares one missed shot with the map's random turn, and passes silently if no tried seed misses. The tutorial sweep is watched for one player position and one draw. A fault that shows up under other draws would slip through.

Check set-up and the sweep under several seeds, the sweep for several player positions, and the missed shots on maps with differing aim limits. A seed should also be shown to reproduce its hiders. No existing check may be loosened.

The hide round leans on the engine's random generator in three places that these tests look at: which characters hide, where a missed shot goes, and how the tutorial laser moves. `Launch` makes its engine with default options, so each launch starts from the same seed. A test that does not seed the generator therefore sees the same draw in every run of the suite, however often it is run.

Set-up shows this most plainly. The loop over `cases` makes a `Round`, calls `Build` and checks the result, with no seeding in between. Take the row with `{4, 0, {}}` and a `hiderCount` of 4: it is checked against one selection of a player and three bots. If the selection went wrong for another draw, for instance by taking the player as a bot too, the suite would probably stay green.

The aim test does seed the generator, but it gives up early. For each look that can miss, it walks seeds 1 to 199, skips those that aim at the chest, compares the first miss with the replayed turn and then breaks. If seed 1 misses, seeds 2 to 199 are not looked at. One pair of X and Y turns per look is thin evidence for a formula with two ranges.

The same loop has a worse weakness. If `GetCharacterAimPoint` returned the chest for all 199 seeds, each pass would hit `continue`, the loop would end and nothing would have been compared. The frequency check just above would probably catch such a case, but the miss check itself should not be able to pass without comparing anything.

I move the replay into a helper, `CheckMisses`, which compares every miss among the 199 seeds and returns how many there were. The caller then states what it expects: zero misses when `c.found` is 1, and more than zero otherwise. With a chance of 0.5 I expect roughly 100 comparisons per look instead of one. If all the seeds gave the chest, the count would be 0 and `EXPECT_GT` would fail.

The helper has to keep the order of the draws: one roll between 0 and 1, then X, then Y. It reads the X and Y limits from the `MapLayout` that built the map, where the present loop repeats -6, 6, -30 and 30 as literals. That is what makes it usable for other maps. It also works out the point ahead of the hunter itself, so the aim test no longer needs its own `ahead`.

With the helper in place, maps with other limits cost little. I want four: no random turn with the hunter at yaw 0, no random turn at yaw 90, a turn about X alone, and a turn about Y from 10 to 40 degrees with the hunter facing backwards. In the first, both limits are 0, so the turn is `Euler(0, 0, 0)` and every miss has to land on the point 2 up and 5 forward of the hunter. The last has limits that are not symmetric about 0, which the present layout with its matching negative and positive limits does not exercise.

These maps use the one computer hider as the target. A character that cannot be the player has a chance of 0.75 of being found, so about a quarter of the 199 seeds should miss. I still require at least one miss per map, so no row can pass empty. I do not pin the exact count, because that would tie the test to the generator's sequence and not to the round's behaviour.

For set-up I run each of the five rows under three seeds, set after the launch and just before `Build`. Seeding earlier would let the splash and scene loading use up draws first, and the seed would then say less about the selection. The loop body becomes a lambda called for each row and seed, which leaves all its checks as they are. Its trace names both the row and the seed, so a failure can be replayed directly. A fatal assertion now leaves the lambda and not the whole test, so the remaining combinations still report.

I considered checking that different seeds choose different hiders, or that each player spot gets its turn. Nothing I can rely on promises an even spread, and with three seeds such a check could fail for a sound selection. What the engine does promise is that headless runs repeat exactly. So I add a test that builds the same level twice per seed and compares the places of the player and the bots in the map's list. I compare places and not pointers, since the second round has its own characters.

The sweep test watches one layout, `{1, 2, {}}`. The spots stand in a centred row two metres apart with the player's spot first, so the player is always at x = -2. A sweep tied to that x, and not to the chest, would pass today. I want the player at x = 0, -2 and -6, which the layouts with 0, 2 and 6 other spots give. Each of the three runs gets its own seed.

To do this I turn the present test body into a function, `CheckSweep`, that takes the layout, the hider count and the seed. The frame loop and its bounds need no change, because every offset is already measured from the chest. A table-driven test under the same name calls it. The row with no bots also covers starting the hunt when the player is the sole hider; the check there still ends 0.8 s in, before the first shot.

The sweep has one more gap. Each turn is checked to be a whole number of units up or down, yet a sweep that always turned at the same height would satisfy that. I collect the rounded heights of the turns over all three runs and require more than one distinct value. Each run already asserts at least two turns, so there are at least six samples, and with heights drawn from -3 to 2 it is practically impossible for them all to agree. Collecting across the runs keeps this from depending on a lucky draw in a single one.

The cost is run time. Set-up goes from 5 launches to 15, the sweep from one 8 second run of game time to three, and the two new tests need 6 and 4 launches. Three seeds is my compromise between coverage and a suite that people still run. The shared seeds sit in one array, so widening the coverage later is a change in one place. The opening comment should also say why tests of random choices seed the generator, or the next such test will probably fall back to the single default draw.

@@ -5,12 +5,14 @@
  * map, hunter or player accessors are used, as they dereference what set-up creates. Explicit
  * steps move game time on, so delays are checked by stepping to either side of them. Tests that
  * need the laser or cameras pass nullopt for the scene's own hunter, because the default one has
- * just an aim target.
+ * just an aim target. Every launch starts its random generator from the same seed, so tests of
+ * random choices seed it themselves, between the launch and Build, and try more than one seed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,49 @@
     return (a - b).magnitude() <= eps;
 }
 
+// Seeds for the tests of random choices. What they check has to hold for any draw.
+constexpr std::uint32_t kSeeds[] = {1u, 7u, 1234u};
+
+// Where the player, then each bot, stands in the map's list of characters.
+std::vector<int> PickedPlaces(Round& r) {
+    const std::vector<Character*> all = r.Everyone();
+    std::vector<Character*> picked = r.Bots();
+    picked.insert(picked.begin(), r.round().PlayerCharacter());
+    std::vector<int> places;
+    for (const Character* c : picked) {
+        places.push_back(static_cast<int>(std::find(all.begin(), all.end(), c) - all.begin()));
+    }
+    return places;
+}
+
+// Aims at `ch` once for each of 199 seeds and checks every miss: the roll first, then the map's
+// turn (X, then Y) about the world origin. Returns the number of misses, so that the caller can
+// tell a checked miss from none at all.
+int CheckMisses(Round& r, Character& ch, const MapLayout& layout) {
+    engine::Random& random = r.launch.engine.random();
+    const engine::Vector3 chest = ChestOf(ch);
+    // Where a miss points before the map's turn: 2 up and 5 forward in the hunter's frame, with
+    // the spawn point's yaw carried into world space.
+    const engine::Vector3 ahead = r.hunter().transform().TransformPoint({0.0f, 2.0f, 5.0f});
+    int misses = 0;
+    for (std::uint32_t seed = 1; seed < 200; ++seed) {
+        random.InitState(seed);
+        const engine::Vector3 got = r.round().GetCharacterAimPoint(ch);
+        if (Near(got, chest)) continue;
+        ++misses;
+        // Rewinds the generator and repeats the draws in the same order as GetCharacterAimPoint.
+        // Changing that order, or adding a draw before these, shifts the values and breaks the
+        // match.
+        random.InitState(seed);
+        (void)random.Range(0.0f, 1.0f);
+        const float x = random.Range(layout.minRandomXRot, layout.maxRandomXRot);
+        const float y = random.Range(layout.minRandomYRot, layout.maxRandomYRot);
+        const engine::Vector3 want = engine::Quaternion::Euler(x, y, 0.0f) * ahead;
+        EXPECT_TRUE(Near(got, want)) << "seed " << seed;
+    }
+    return misses;
+}
+
 TEST(HideRound, LoadingAHideLevelOfThePlanBuildsItOnItsContentMap) {
     Round r;
     // The first hide level of the plan.
@@ -99,9 +144,10 @@
         {"fewer spots than asked: all of them", {1, 2, {3}}, 6, true, 2},
         {"the other player spots may hide as bots", {4, 0, {}}, 4, false, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [](const Case& c, std::uint32_t seed) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
         Round r(c.tutorial);
+        r.launch.engine.random().InitState(seed);
         r.Build(c.layout, c.hiderCount);
         Character* player = r.round().PlayerCharacter();
         ASSERT_NE(player, nullptr);
@@ -133,6 +179,31 @@
         EXPECT_EQ(r.round().MapName(), kMapName);
         EXPECT_TRUE(r.hunter().transform().IsChildOf(*r.map().HunterSpawnPoint()));
         EXPECT_NE(game::MainScreen::Instance.get(), nullptr);
+    };
+    for (const Case& c : cases) {
+        for (const std::uint32_t seed : kSeeds) check(c, seed);
+    }
+}
+
+// A failure under some seed can be replayed: the same seed picks the same hiders again.
+TEST(HideRound, TheSameSeedPicksTheSameHiders) {
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::vector<int> first;
+        for (int run = 0; run < 2; ++run) {
+            Round r;
+            r.launch.engine.random().InitState(seed);
+            r.Build(MapLayout{3, 5, {2}}, 4);
+            ASSERT_NE(r.round().PlayerCharacter(), nullptr);
+            // Places and not pointers, as each round has characters of its own.
+            const std::vector<int> places = PickedPlaces(r);
+            ASSERT_EQ(places.size(), 4u) << "the player and three bots";
+            if (run == 0) {
+                first = places;
+            } else {
+                EXPECT_EQ(places, first);
+            }
+        }
     }
 }
 
@@ -163,9 +234,6 @@
     layout.maxRandomYRot = 30.0f;
     r.Build(layout, 2);
     engine::Random& random = r.launch.engine.random();
-    // Where a miss points before the map's turn: 2 up and 5 forward in the hunter's frame, with
-    // the spawn point's yaw carried into world space.
-    const engine::Vector3 ahead = r.hunter().transform().TransformPoint({0.0f, 2.0f, 5.0f});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,33 +259,55 @@
         // 0.75 for 0.5 still fails.
         EXPECT_NEAR(static_cast<float>(found) / kRolls, c.found, c.found == 0.0f || c.found == 1.0f ? 0.0f : 0.06f);
 
-        // A miss: the roll first, then the map's turn (X, then Y) about the world origin.
-        if (c.found < 1.0f) {
-            // Looks for the first seed that misses; a certain chest is left out above because no
-            // seed would.
-            for (std::uint32_t seed = 1; seed < 200; ++seed) {
-                random.InitState(seed);
-                const engine::Vector3 got = r.round().GetCharacterAimPoint(ch);
-                if (Near(got, chest)) continue;
-                // Rewinds the generator and repeats the draws in the same order as
-                // GetCharacterAimPoint. Changing that order, or adding a draw before these, shifts
-                // the values and breaks the match.
-                random.InitState(seed);
-                (void)random.Range(0.0f, 1.0f);
-                const float x = random.Range(-6.0f, 6.0f);
-                const float y = random.Range(-30.0f, 30.0f);
-                const engine::Vector3 want = engine::Quaternion::Euler(x, y, 0.0f) * ahead;
-                EXPECT_TRUE(Near(got, want)) << "seed " << seed;
-                break;
-            }
+        // A certain chest is never missed. Any other look has to miss for some seed, or its miss
+        // point would go unchecked.
+        const int misses = CheckMisses(r, ch, layout);
+        if (c.found == 1.0f) {
+            EXPECT_EQ(misses, 0);
+        } else {
+            EXPECT_GT(misses, 0);
         }
         ch.gameObject().SetActive(false);
     }
 }
 
-TEST(HideRound, TheTutorialSweepsTheLaserAcrossThePlayersChestUntilTheHunt) {
+// The turn of a miss comes from the map's own limits, on top of where the hunter faces.
+TEST(HideRound, AMissTurnsWithinTheLimitsOfItsMap) {
+    struct Case {
+        const char* name;
+        float spawnYaw;
+        float minX, maxX, minY, maxY;
+    };
+    const Case cases[] = {
+        {"no random aim: straight ahead", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"no random aim, hunter turned", 90.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"up and down alone", 0.0f, -8.0f, 8.0f, 0.0f, 0.0f},
+        {"to one side alone, hunter facing back", 180.0f, 0.0f, 0.0f, 10.0f, 40.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Round r;
+        MapLayout layout{1, 1, {}};
+        layout.spawnYaw = c.spawnYaw;
+        layout.minRandomXRot = c.minX;
+        layout.maxRandomXRot = c.maxX;
+        layout.minRandomYRot = c.minY;
+        layout.maxRandomYRot = c.maxY;
+        r.Build(layout, 2);
+        // The bot's spot is a computer one, found with a chance of 0.75: a quarter of the seeds
+        // or so miss it.
+        const std::vector<Character*> bots = r.Bots();
+        ASSERT_EQ(bots.size(), 1u);
+        EXPECT_GT(CheckMisses(r, *bots.front(), layout), 0);
+    }
+}
+
+// Watches one tutorial round from set-up into the hunt. The heights at which the sweep turns,
+// in whole units from the chest, are added to `heights`.
+void CheckSweep(const MapLayout& layout, int hiderCount, std::uint32_t seed, std::set<int>& heights) {
     Round r(true);
-    r.Build(MapLayout{1, 2, {}}, 2, std::nullopt);
+    r.launch.engine.random().InitState(seed);
+    r.Build(layout, hiderCount, std::nullopt);
     game::BotHunter& hunter = r.hunter();
     engine::Transform& aim = *hunter.AimTarget();
     // Shown at once, before the 0.3 s raise of the gun.
@@ -264,6 +354,7 @@
         // Holds to 0.001 because a frame stops on the leg's end itself, not past it.
         EXPECT_NEAR(std::abs(off.x), 4.0f, 1e-3f);
         EXPECT_NEAR(off.y, std::round(off.y), 1e-3f);
+        heights.insert(static_cast<int>(std::lround(off.y)));
     }
 
     // The hunt stops the sweep and puts the aim back where it started.
@@ -277,6 +368,28 @@
     // aim for its own reasons.
     r.launch.StepSeconds(0.8f);
     EXPECT_TRUE(Near(aim.position(), home)) << "the sweep is over";
+}
+
+TEST(HideRound, TheTutorialSweepsTheLaserAcrossThePlayersChestUntilTheHunt) {
+    struct Case {
+        const char* name;
+        MapLayout layout;
+        int hiderCount;
+        std::uint32_t seed;
+    };
+    // The player's spot is the first of a centred row, so more spots put it further to the left.
+    const Case cases[] = {
+        {"player at x = 0, no bots", {1, 0, {}}, 1, kSeeds[0]},
+        {"player at x = -2", {1, 2, {}}, 2, kSeeds[1]},
+        {"player at x = -6", {1, 6, {}}, 4, kSeeds[2]},
+    };
+    std::set<int> heights;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckSweep(c.layout, c.hiderCount, c.seed, heights);
+    }
+    // Taken over all the rounds, so that a few equal draws in one of them do no harm.
+    EXPECT_GT(heights.size(), 1u) << "the legs do not all end at one height";
 }
 
 TEST(HideRound, WithoutTheTutorialTheAimWaitsWhereItStarted) {
